Video filters such as the deinterlacer can hold pictures back until later ones arrive. At the end of the input only the decoder is drained, so whatever the filters still hold is lost and the last picture or pictures of a deinterlaced file are not shown. The same loss happens mid-file when the picture size, the pixel format or the deinterlacing setting changes. Such held pictures should be played in order, ahead of those in the new format, and only once at the end of input. After a seek, pictures held from before it must still be dropped.

The video thread has two places where pictures can wait: the decoder and the filter chain behind it. At the end of the input, the reader's empty packet is turned into a null packet for `DecodePacket`, which drains the decoder. The frames that come out go through the `filter` lambda into the chain, and `filter` receives what is ready at that moment. Nothing then tells the chain that no more pictures will follow, so a filter that waits for a next picture waits for good.

The declaration of `TVideoFilterChain::Send` says that a null picture ends the stream, so the chain already has the means to give out what it holds. The thread simply does not use it. The effect depends on the filters in use. A plain conversion to YUV420P should hold nothing, while "yadif" compares a picture with its neighbours and so probably keeps the newest one back. A filter text with "reverse" is the extreme case, because that filter gives nothing until its input ends.

The second loss is in the rebuild. When the width, height, pixel format or `deinterlace` differs from what was recorded in `built` and `builtDeinterlace`, `buildFilters` runs on the same `filters` object straight away. Anything the old chain still holds goes with it. The chain's own header says that a stage made again for other pictures is drained first, but here the whole chain is built anew from outside, so that care does not apply.

Take three deinterlaced pictures at 0.00, 0.04 and 0.08 s, and a deinterlacer that gives a picture once it has seen the next one. With the present lines, the pictures at 0.00 and 0.04 come out, and the one at 0.08 stays in the chain when the empty packet has been handled. With the new lines, the same packet drains the decoder and then `End` sends null into the chain, so the `Receive` loop gets the picture at 0.08 and delivers it.

For the other case, suppose the size goes from 1280x720 to 640x360 in the middle of the file. At present the first 640x360 picture triggers a build, and a held 1280x720 picture disappears. In the new code `Fits` returns false for that picture, `End` drains the old chain, the held picture is delivered, and only then does `Build` run for 640x360. The order on screen stays the order in the file.

The drain has to happen before the build for a second reason. `deliver` converts times from the output time base of the chain, and it reads that base from the chain at delivery. If the old pictures were received after the new chain was built, their times could be read in the wrong base. Draining first keeps `TimeBase()` matched to the pictures being delivered.

A seek is the case where held pictures must not come out. The flush branch clears `built` today, which forces a build for the next picture and drops the old chain's contents as a side effect. If I only drained whenever the geometry differs, the first picture after a seek would bring the old ones back. So the chain needs to know whether it has been fed since it was made. `FFed` records that, and `Reset` clears it together with `FBuilt`. After a flush, `End` therefore returns false and nothing old is delivered.

`FFed` also makes the end of input safe to signal more than once. The reader may well queue further empty packets while it sits at the end of the file. The first `End` clears `FFed`, so a second empty packet finds nothing to end and delivers nothing twice. `End` clears `FBuilt` as well, because a chain that has been told its stream is over cannot take another picture. If one does arrive, `Fits` is false and a fresh chain is built for it.

The state involved is now the chain, its geometry, the deinterlacing choice, the failure mark and the fed mark, and the rules between them matter. I could add one more local and another lambda to the thread, but the existing locals are already changed from several lambdas and from the packet loop. I prefer to put them in a small class, `TPictureFilters`, in the unnamed namespace. It needs nothing private of the player: the filter text and scaler flags are passed in with each call, so they are still read when a chain is built.

Delivery itself stays in the thread. `deliver` waits while paused, ends seeks, handles stepping and sets `stop`, none of which belongs to a filter chain. So the class only says whether there may be pictures to receive, and `deliverReady` runs the same loop for an ordinary picture, for a format change and for the end of input. Since a drained picture goes through `deliver` like any other, a step while paused still lets one picture through at a time.

The fallback without the deinterlacer keeps its behaviour. If the build with "yadif" fails and the one without it works, "deinterlacing failed." is logged, `deinterlace_failed` is set and playback goes on. If `Send` refuses a picture, the chain is made again without the deinterlacer and the picture is sent once more. I do not drain in that second case, because a chain that has just returned an error is not one I want to ask for more pictures. `Make` clears `FFed` on every attempt, so `End` does not touch a chain that was just made, or failed to be made, and has not taken a picture.

A failed build is still remembered. `Build` records the geometry before it tries, `Fits` then matches for the following pictures, and `Failed` keeps them out without logging the same error for each one. If ending the chain itself returns an error, `End` logs it and still returns true, so pictures that came out before the error are delivered. When delivery sets `stop` during a drain ahead of a format change, `filter` returns before building a chain that nobody will use.

One thing outside these lines still has to be checked: how the reader decides that playback is over. The drained picture arrives shortly after the decoder's last one, on the same thread and for the same packet, so it probably behaves like the pictures the decoder itself delays. For a file with a single picture and deinterlacing on, the drained picture may be the only one, which makes this case worth playing by hand.

A test should count pictures through the frame hook, with deinterlacing on and with a short file of known length, and expect the last picture to be there exactly once. A second test should change the picture size, or toggle the deinterlacing setting, and check that the times keep rising with none missing. A third should seek while the chain holds a picture and check that no time from before the seek appears after it. A run without filters should give the same pictures as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "base/CodecLoop.h"
@@ -62,6 +63,101 @@
 
 namespace {
 
+// The filter chain of one video thread: made for the pictures that come, made again when they
+// change, and ended when no more follow, so that the pictures its filters hold back come out.
+class TPictureFilters {
+public:
+    TPictureFilters(TCustomPlayer* ASender, TVideoState& AIs) : FSender(ASender), FIs(AIs) {}
+
+    // True when the last build, failed or not, was for pictures like AFrame. So a chain that
+    // failed is not rebuilt for every picture; only a change of size, format or deinterlacing
+    // retries.
+    bool Fits(const AVFrame* AFrame, bool ADeinterlace) const {
+        return FBuilt.Width == AFrame->width && FBuilt.Height == AFrame->height &&
+               FBuilt.PixFmt == AFrame->format && FDeinterlace == ADeinterlace;
+    }
+    bool Failed() const { return FFailed; }
+    // The time base of the pictures that Receive gives.
+    AVRational TimeBase() const { return FChain.Output().TimeBase; }
+
+    // Makes the chain for pictures like AFrame; without the deinterlacer when only that works.
+    // When nothing works the reason is logged and Failed is true until the next build.
+    void Build(const AVFrame* AFrame, bool ADeinterlace, const std::string& AText, int ASwsFlags) {
+        // The geometry is recorded before building, so a failed build is remembered.
+        FBuilt = {AFrame->width, AFrame->height, AFrame->format, AFrame->sample_aspect_ratio,
+                  FIs.video_st->time_base};
+        FDeinterlace = ADeinterlace;
+        std::string error;
+        FFailed = !Make(ADeinterlace, AText, ASwsFlags, error);
+        if (FFailed && ADeinterlace && Make(false, AText, ASwsFlags, error))
+            StopDeinterlacing();
+        if (FFailed)
+            GetLogger().Log(FSender, llError, error);
+    }
+
+    // Sends a picture into the chain; false, with the reason logged, when it is not taken.
+    bool Send(const AVFrame* AFrame, const std::string& AText, int ASwsFlags) {
+        std::string error;
+        if (FChain.Send(AFrame, error) < 0) {
+            // A picture the deinterlacer cannot take goes through a chain without it.
+            if (!FDeinterlace || !Make(false, AText, ASwsFlags, error) || FChain.Send(AFrame, error) < 0) {
+                GetLogger().Log(FSender, llError, error);
+                return false;
+            }
+            StopDeinterlacing();
+        }
+        FFed = true;
+        return true;
+    }
+
+    // Tells the chain that no picture follows. True when held pictures may be received now;
+    // false when the chain got no picture since it was made, ended or reset. An ended chain
+    // takes no more pictures, so the next one needs a new build.
+    bool End() {
+        if (!FFed)
+            return false;
+        FFed = false;
+        FBuilt = {};
+        std::string error;
+        if (FChain.Send(nullptr, error) < 0)
+            GetLogger().Log(FSender, llError, error);
+        return true;
+    }
+
+    // Forgets the chain and the pictures it holds: the next picture needs a new build.
+    void Reset() {
+        FFed = false;
+        FBuilt = {};
+    }
+
+    int Receive(TFramePtr& APicture) { return FChain.Receive(APicture); }
+
+private:
+    // The chain converts to YUV420P using ASwsFlags, with AText after the deinterlacer when one
+    // is used.
+    bool Make(bool ADeinterlace, const std::string& AText, int ASwsFlags, std::string& AError) {
+        FFed = false;
+        return FChain.Build(FSender, FBuilt, ADeinterlace ? "yadif" : "", AText, AV_PIX_FMT_YUV420P,
+                            static_cast<unsigned>(ASwsFlags), AError) >= 0;
+    }
+    // After the deinterlacer failed where the chain without it works: the rest of the file
+    // plays without it, and the failure is told once.
+    void StopDeinterlacing() {
+        GetLogger().Log(FSender, llError, "deinterlacing failed.");
+        FIs.deinterlace_failed = true;
+        FDeinterlace = false;
+        FFailed = false;
+    }
+
+    TCustomPlayer* const FSender;
+    TVideoState& FIs;
+    TVideoFilterChain FChain;
+    TVideoGeometry FBuilt; // the pictures of the last build; empty: none, or ended or reset
+    bool FDeinterlace = false;
+    bool FFailed = false;
+    bool FFed = false; // the chain took a picture and may hold some
+};
+
 // The picture's time as the player's decoder_reorder_pts asks: -1 the library's best
 // estimate, 0 the decoding time, anything else the presentation time.
 int64_t ChoosePts(const AVFrame* AFrame, int AReorder) {
@@ -81,10 +177,7 @@
     const AVRational streamTb = is.video_st->time_base;
     TPacketPtr packet(ff::av_packet_alloc());
     TFramePtr decoded(ff::av_frame_alloc());
-    TVideoFilterChain filters;
-    TVideoGeometry built;
-    bool builtDeinterlace = false;
-    bool filtersFailed = false;
+    TPictureFilters filters(this, is);
     int picturesWhileOpening = 0;
     bool stop = false;
 
@@ -106,7 +199,7 @@
         // Times move from the filter output's base to the stream's base. For example, pts 10 at
         // 1/25 becomes 36000 at 1/90000.
         int64_t ptsInt = APicture->pts;
-        const AVRational sinkTb = filters.Output().TimeBase;
+        const AVRational sinkTb = filters.TimeBase();
         if (::av_cmp_q(sinkTb, streamTb) != 0) {
             const int64_t rescaled = ff::av_rescale_q(ptsInt, sinkTb, streamTb);
             GetLogger().LogF(this, llDebug, "video_thread(): tb:%d/%d pts:%lld -> tb:%d/%d pts:%lld",
@@ -153,21 +246,12 @@
         }
     };
 
-    // The chain for the pictures described by `built`, with or without the deinterlacer in
-    // front of the filter text.
-    auto buildFilters = [&](bool ADeinterlace, std::string& AError) {
-        // The chain converts to YUV420P using Fsws_flags, with Fvfilters after the deinterlacer
-        // when one is used.
-        return filters.Build(this, built, ADeinterlace ? "yadif" : "", Fvfilters, AV_PIX_FMT_YUV420P,
-                             static_cast<unsigned>(Fsws_flags), AError) >= 0;
-    };
-    // After the deinterlacer failed where the chain without it works: the rest of the file
-    // plays without it, and the failure is told once.
-    auto stopDeinterlacing = [&] {
-        GetLogger().Log(this, llError, "deinterlacing failed.");
-        is.deinterlace_failed = true;
-        builtDeinterlace = false;
-        filtersFailed = false;
+    // Delivers every picture the chain has ready, until it runs empty or delivery stops the
+    // thread.
+    auto deliverReady = [&] {
+        TFramePtr out;
+        while (!stop && filters.Receive(out) == 0)
+            deliver(out);
     };
 
     auto filter = [&](AVFrame* AFrame) {
@@ -185,40 +269,18 @@
             is.skip_frames_index -= std::max(skip, 1.0f);
         }
         const bool deinterlace = FDeinterlace && !is.deinterlace_failed;
-        // A chain that failed for this exact geometry is not rebuilt for every picture; only a
-        // change of size, format or deinterlacing retries.
-        if (filtersFailed && built.Width == AFrame->width && built.Height == AFrame->height &&
-            built.PixFmt == AFrame->format && builtDeinterlace == deinterlace)
-            return;
-        if (built.Width != AFrame->width || built.Height != AFrame->height ||
-            built.PixFmt != AFrame->format || builtDeinterlace != deinterlace) {
-            // The geometry is recorded before building, so a failed build is remembered.
-            built = {AFrame->width, AFrame->height, AFrame->format, AFrame->sample_aspect_ratio, streamTb};
-            builtDeinterlace = deinterlace;
-            std::string error;
-            filtersFailed = !buildFilters(deinterlace, error);
-            if (filtersFailed && deinterlace && buildFilters(false, error))
-                stopDeinterlacing();
-            if (filtersFailed) {
-                // Pictures stop; the sound goes on.
-                GetLogger().Log(this, llError, error);
+        if (!filters.Fits(AFrame, deinterlace)) {
+            // Pictures that the old chain still holds come before this one. They go out while
+            // the chain, and with it their time base, is still the old one.
+            if (filters.End())
+                deliverReady();
+            if (stop)
                 return;
-            }
-        }
-        std::string error;
-        if (filters.Send(AFrame, error) < 0) {
-            // A picture the deinterlacer cannot take goes through a chain without it.
-            if (!builtDeinterlace || !buildFilters(false, error) || filters.Send(AFrame, error) < 0) {
-                GetLogger().Log(this, llError, error);
-                return;
-            }
-            stopDeinterlacing();
-        }
-        TFramePtr out;
-        // Delivers every picture the chain has ready, until it runs empty or delivery stops the
-        // thread.
-        while (!stop && filters.Receive(out) == 0)
-            deliver(out);
+            filters.Build(AFrame, deinterlace, Fvfilters, Fsws_flags);
+        }
+        // Without a working chain pictures stop; the sound goes on.
+        if (!filters.Failed() && filters.Send(AFrame, Fvfilters, Fsws_flags))
+            deliverReady();
     };
 
     while (!stop) {
@@ -232,8 +294,8 @@
             break;
         // A flush marker: the decoder is reset, older pictures lose their display time, and the
         // thread waits until the display side has emptied the picture queue. The clocks and frame
-        // skipping are reset, and clearing `built` forces a new chain. seek_flushed then lets the
-        // next picture end the seek.
+        // skipping are reset. Resetting `filters` forces a new chain and drops the pictures that
+        // the old one holds. seek_flushed then lets the next picture end the seek.
         if (IsFlushPacket(packet.get())) {
             ff::av_packet_unref(packet.get());
             ff::avcodec_flush_buffers(dec);
@@ -248,13 +310,17 @@
             is.video_current_pos = -1;
             is.skip_frames = 1;
             is.skip_frames_index = 0;
-            built = {};
+            filters.Reset();
             is.seek_flushed = true;
             continue;
         }
         // The reader's empty end-of-input packet is sent as null, which drains the decoder.
         const bool drain = !packet->data && packet->size == 0;
         DecodePacket(dec, drain ? nullptr : packet.get(), decoded.get(), filter);
+        // The decoder's last pictures are in the chain now: ending it gives out those that its
+        // filters still hold. A further end-of-input packet finds nothing left to end.
+        if (drain && filters.End())
+            deliverReady();
         ff::av_packet_unref(packet.get());
     }
 }
